The parameter set reader is hard to check against the writer, because several settings are read in the wrong group. `copyToClipboard` is read with the view, although the writer emits it with the simulator settings. `trackFilteringBeforeSegmentSelection` is read with the drawing options, although it belongs to the filters. The beam-axis and background colours belong to no group. The simulator settings are also one very long condition. Please regroup the reading so that these settings sit with their own kind and the long simulator and view readers are divided by topic. Key order, accepted values and results must stay exactly as they are.

`ReadParameterSet` is a chain of group readers joined with `&&`. The position of a call in that chain is the file format, because each group takes its keys in the order in which the writer emits them. Whoever changes the writer has to find the matching place here, so the groups should make that place easy to find. At present they do not always do so.

The clearest case is `copyToClipboard`. It is the first key in `ReadView`, and the comment there admits that the writer emits it at the end of `WriteSimulatorSettings`, right after `MGEDcmdLine`. The sequence of lines is correct, but the boundary between the two groups is one key off. The comment explains the mismatch instead of removing it.

`trackFilteringBeforeSegmentSelection` has the same problem. `ReadDrawingOptions` reads it first, and the comment says that it is the last line of the writer's `WriteFilters`. The flag controls filtering, not drawing. Someone who looks for the end of the filter block therefore finds it inside the next group.

The colours are split in a different way. `ReadTrackColors` is a group reader, but the beam-axis and background colours are read directly in `ReadParameterSet`. The top-level function thus mixes group calls with single keys, and it needs a comment about `BeamAxisColor` that concerns one field only.

`ReadSimulatorSettings` is the largest piece. It is one return expression with more than twenty operands, and four of its lines are conditional. The comment that explains those four lines stands above the whole expression, far from most of the conditions it describes. The constant `g4` is declared for the whole function too, although only the log, check and command-line style keys in the middle of the expression use it directly.

I want to keep the mechanism and move only the boundaries. A table of keys, fields and ranges would be an alternative, but it fits badly here. The keys mix names, paths, integers, suffixes, flags and vectors, and some of them depend on a field that was read just before. A table would need a tagged entry type and callbacks for the conditions, which is harder to read than short `&&` chains.

So I divide the simulator settings into four readers. `ReadInputSettings` takes the name, the input file and the command folder. `ReadSimulatorFiles` runs from `VarnholtFolder` to `ENDFfolder`, `ReadLogSettings` runs from `createLog` to the system variables, and `ReadRunSettings` starts at `additionalArgs`. Each conditional line is now explained by the comment of the small function that contains it, and `g4` lives only in `ReadLogSettings`.

`ReadSimulatorSettings` then becomes the composition of those four, followed by `ReadMgedCommandLine` and the `copyToClipboard` flag. It has to be defined after `ReadMgedCommandLine`, since it calls that function, so it moves down to just before the view readers. The name still fits, because the group now ends where the comment says that the writer's group ends.

In the view I separate the geometry and the cutaway plane. The present function reads everything up to `cutawayPlaneNormal`, leaves the chain to test for an all-zero normal, and then starts a second chain at `portNum`. In `ReadCutawayPlane` that test stands directly behind the three keys it concerns. `ReadView` can then be a single chain again, with `portNum`, `nIterations` and the remaining keys at its end.

The position of the zero test matters, because `RejectLastValue` refuses the value that was read last. Take a file whose cutaway normal is 0, 0, 0. Today all three components pass `kCoordinateRange`, the comparison is true, and `ReadView` returns the false result of `RejectLastValue` before `portNum` is read. In the new form `ReadCutawayPlane` makes the same call at the same moment, and the `&&` in `ReadView` stops before `portNum`. With 0, 0, 1 both forms go on to `portNum`.

The conditional lines deserve the same check. With `cmdFolderOption` equal to 2, the present expression skips `cmdFolder` and asks for `VarnholtFolder` next. In the new form `ReadInputSettings` returns true without reading `cmdFolder`, and `ReadSimulatorFiles` begins with `VarnholtFolder`. With option 3, `cmdFolder` is read first in both forms. An empty `suffix` still leads to `OutputFileName`, and the suffix `out` still leads straight to `AltCSinfoFN`.

A failure must also leave the same state behind. The header promises that `set` is partly filled when the result is false, and the caller tests that result in an `if`. Nested `&&` chains evaluate from left to right and stop at the first false operand, exactly as one long chain does. If `createLog` holds 7, which lies outside `kTriStateRange`, `ReadLogSettings` returns false, and neither `logSuffix` nor any later key is requested.

For the colours I add `ReadColors`, which calls `ReadTrackColors` and then reads the beam axis and the background. The remark about `BeamAxisColor` moves there. `ReadFilters` does the same for the track filter, the segment filter and the flag that ends them. After that, `ReadParameterSet` contains only group calls in file order, and the opening comment of the file should say how larger groups are composed.

Nothing changes for callers, so the useful tests are those that pin the sequence of keys. A set that is written and read back should compare equal with `cmdFolderOption` at 2 and at 3, and with empty and filled suffixes. A bad value in `copyToClipboard` and one in `trackFilteringBeforeSegmentSelection` should each be reported at their own key, because these two keys change groups. An all-zero `cutawayPlaneNormal` should still be refused before `portNum` is requested.

@@ -1,6 +1,8 @@
 /*
  * ReadParameterSet chains the group readers with &&, so the first failing field ends the whole
- * set. Each group reads its keys in the exact order WriteParameterSetLines writes them, including
+ * set. The larger groups are chained the same way from smaller readers, one for each topic, and
+ * end where the writer's groups end.
+ * Each group reads its keys in the exact order WriteParameterSetLines writes them, including
  * the lines that appear only under a condition. Keys passed a generation number belong to that
  * format generation. ReadTrackColors uses reader.generation() to pick between the old and new
  * colour keys. Range constants decide which values are accepted, and some checks need more than
@@ -46,33 +48,45 @@
   return true;
 }
 
-bool ReadSimulatorSettings(FieldReader& reader, VIEWPARM& set) {
-  constexpr int g4 = kLogOptionsGeneration;
-  // Four lines are optional, matching the writer. cmdFolder is read only for option 3.
-  // OutputFileName and LogFileName are read only when their suffix is empty. TrackFN is read only
-  // when useCustomTrackFN is nonzero. With suffix "out", the line after "suffix" must be
-  // AltCSinfoFN.
+// The set's name, the input file and the command folder. Matching the writer, cmdFolder is read
+// only for option 3.
+bool ReadInputSettings(FieldReader& reader, VIEWPARM& set) {
   return reader.Name(set.name, kMaxNameLength, kSetNameLineLength) &&
          ReadPath(reader, "InputFileFolder", set.InputFileFolder) &&
          ReadFileName(reader, "InputFN", set.InputFN) &&
          reader.Int("cmdFolderOption", set.cmdFolderOption, kCmdFolderOptionRange) &&
-         (set.cmdFolderOption != 3 || ReadPath(reader, "cmdFolder", set.cmdFolder)) &&
-         ReadPath(reader, "VarnholtFolder", set.VarnholtFolder) &&
+         (set.cmdFolderOption != 3 || ReadPath(reader, "cmdFolder", set.cmdFolder));
+}
+
+// OutputFileName is read only when the suffix is empty. With suffix "out", the line after "suffix"
+// must be AltCSinfoFN.
+bool ReadSimulatorFiles(FieldReader& reader, VIEWPARM& set) {
+  return ReadPath(reader, "VarnholtFolder", set.VarnholtFolder) &&
          ReadFileName(reader, "VarnholtExeName", set.VarnholtExeName) &&
          reader.Int("nThreads", set.nThreads, kThreadCountRange) &&
          reader.Suffix("suffix", set.suffix) &&
          (!set.suffix.empty() || ReadPath(reader, "OutputFileName", set.OutputFileName)) &&
          ReadPath(reader, "AltCSinfoFN", set.AltCSinfoFN) &&
-         ReadPath(reader, "ENDFfolder", set.ENDFfolder) &&
-         reader.Int("createLog", set.createLog, kTriStateRange, g4) &&
+         ReadPath(reader, "ENDFfolder", set.ENDFfolder);
+}
+
+// Every key here belongs to kLogOptionsGeneration. LogFileName is read only when the log suffix is
+// empty.
+bool ReadLogSettings(FieldReader& reader, VIEWPARM& set) {
+  constexpr int g4 = kLogOptionsGeneration;
+  return reader.Int("createLog", set.createLog, kTriStateRange, g4) &&
          reader.Suffix("logSuffix", set.logSuffix, g4) &&
          (!set.logSuffix.empty() || ReadPath(reader, "LogFileName", set.LogFileName, g4)) &&
          reader.Int("checkSyntax_Varnholt", set.checkSyntax_Varnholt, kTriStateRange, g4) &&
          reader.Int("quitAfterChecking", set.quitAfterChecking, kFlagRange, g4) &&
          reader.Int("checkSyntax_Tessarin", set.checkSyntax_Tessarin, kFlagRange, g4) &&
          reader.Int("MCNP_style_cmdLine", set.MCNP_style_cmdLine, kFlagRange, g4) &&
-         ReadSystemVariables(reader, set) &&
-         reader.Text("additionalArgs", set.additionalArgs, kMaxAdditionalArgsLength, TextKind::Plain,
+         ReadSystemVariables(reader, set);
+}
+
+// TrackFN is read only when useCustomTrackFN is nonzero.
+bool ReadRunSettings(FieldReader& reader, VIEWPARM& set) {
+  return reader.Text("additionalArgs", set.additionalArgs, kMaxAdditionalArgsLength, TextKind::Plain,
                      kAdditionalArgsLineLength) &&
          reader.Flag("useCustomTrackFN", set.useCustomTrackFN) &&
          (set.useCustomTrackFN == 0 || ReadPath(reader, "TrackFN", set.TrackFN)) &&
@@ -101,27 +115,40 @@
   return true;
 }
 
-bool ReadView(FieldReader& reader, VIEWPARM& set) {
-  // copyToClipboard comes first here, although the writer emits it at the end of
-  // WriteSimulatorSettings, right after MGEDcmdLine. The sequence of lines is the same.
-  if (!(reader.Flag("copyToClipboard", set.copyToClipboard) &&
-        reader.Real("maximumObjectSizeRatio", set.maximumObjectSizeRatio, kObjectSizeRatioRange) &&
-        reader.Real("sourceSizeRatio", set.sourceSizeRatio, kSourceSizeRatioRange) &&
-        reader.Real("viewSize", set.viewSize, kViewSizeRange) &&
-        reader.Vector("viewCenter", set.viewCenter, kCoordinateRange) &&
-        reader.Real("azimuth", set.azimuth, kFullAngleRange) &&
-        reader.Real("elevation", set.elevation, kElevationRange) &&
-        reader.Real("twist", set.twist, kFullAngleRange) &&
-        reader.Real("perspective", set.perspective, kPerspectiveRange) &&
-        reader.Flag("useCutawayPlane", set.useCutawayPlane) &&
+// The lines of the writer's WriteSimulatorSettings, which ends with MGEDcmdLine and
+// copyToClipboard.
+bool ReadSimulatorSettings(FieldReader& reader, VIEWPARM& set) {
+  return ReadInputSettings(reader, set) && ReadSimulatorFiles(reader, set) && ReadLogSettings(reader, set) &&
+         ReadRunSettings(reader, set) && ReadMgedCommandLine(reader, set) &&
+         reader.Flag("copyToClipboard", set.copyToClipboard);
+}
+
+bool ReadViewGeometry(FieldReader& reader, VIEWPARM& set) {
+  return reader.Real("maximumObjectSizeRatio", set.maximumObjectSizeRatio, kObjectSizeRatioRange) &&
+         reader.Real("sourceSizeRatio", set.sourceSizeRatio, kSourceSizeRatioRange) &&
+         reader.Real("viewSize", set.viewSize, kViewSizeRange) &&
+         reader.Vector("viewCenter", set.viewCenter, kCoordinateRange) &&
+         reader.Real("azimuth", set.azimuth, kFullAngleRange) &&
+         reader.Real("elevation", set.elevation, kElevationRange) &&
+         reader.Real("twist", set.twist, kFullAngleRange) &&
+         reader.Real("perspective", set.perspective, kPerspectiveRange);
+}
+
+bool ReadCutawayPlane(FieldReader& reader, VIEWPARM& set) {
+  if (!(reader.Flag("useCutawayPlane", set.useCutawayPlane) &&
         reader.Vector("cutawayPlanePoint", set.cutawayPlanePoint, kCoordinateRange) &&
         reader.Vector("cutawayPlaneNormal", set.cutawayPlaneNormal, kCoordinateRange)))
     return false;
   const Vector3& normal = set.cutawayPlaneNormal;
-  // An all-zero cutaway normal passes the coordinate range but defines no plane. The check comes
-  // only after all three vectors are read, and RejectLastValue's result becomes ReadView's result.
+  // An all-zero cutaway normal passes the coordinate range but defines no plane. The check must
+  // directly follow the normal's line, because RejectLastValue refuses the value read last.
   if (normal.x == 0 && normal.y == 0 && normal.z == 0) return reader.RejectLastValue();
-  return reader.Int("portNum", set.portNum, kPortRange) &&
+  return true;
+}
+
+bool ReadView(FieldReader& reader, VIEWPARM& set) {
+  return ReadViewGeometry(reader, set) && ReadCutawayPlane(reader, set) &&
+         reader.Int("portNum", set.portNum, kPortRange) &&
          reader.Int("nIterations", set.nIterations, kIterationRange, kIterationsGeneration) &&
          reader.Int("unitEnergy", set.unitEnergy, kEnergyUnitRange) &&
          reader.Int("unitDistance", set.unitDistance, kDistanceUnitRange) &&
@@ -174,11 +201,15 @@
          ReadRange(reader, "segmentPathMin", segments.segmentPathMin, "segmentPathMax", segments.segmentPathMax, false);
 }
 
+// The lines of the writer's WriteFilters. trackFilteringBeforeSegmentSelection is the last of them
+// and follows directly after the segment filter.
+bool ReadFilters(FieldReader& reader, VIEWPARM& set) {
+  return ReadTrackFilter(reader, set.filter) && ReadSegmentFilter(reader, set.segments) &&
+         reader.Flag("trackFilteringBeforeSegmentSelection", set.trackFilteringBeforeSegmentSelection);
+}
+
 bool ReadDrawingOptions(FieldReader& reader, VIEWPARM& set) {
-  // trackFilteringBeforeSegmentSelection is the last line the writer's WriteFilters emits. It
-  // follows directly after the segment filter in both orders.
-  return reader.Flag("trackFilteringBeforeSegmentSelection", set.trackFilteringBeforeSegmentSelection) &&
-         reader.Int("raytraceInGraphicsWindow", set.raytraceInGraphicsWindow, kFlagRange) &&
+  return reader.Int("raytraceInGraphicsWindow", set.raytraceInGraphicsWindow, kFlagRange) &&
          reader.Int("showWireframe", set.showWireframe, kFlagRange) &&
          reader.Int("raytraceInLingeringWindow", set.raytraceInLingeringWindow, kFlagRange) &&
          reader.Int("showTracks", set.showTracks, kFlagRange) &&
@@ -202,6 +233,14 @@
     if (!reader.Color(key, set.trackColorRGB[static_cast<std::size_t>(i)], false)) return false;
   }
   return true;
+}
+
+// The beam-axis colour goes through BeamAxisColor, which takes the writer's special value for a
+// colour equal to the button face.
+bool ReadColors(FieldReader& reader, VIEWPARM& set) {
+  return ReadTrackColors(reader, set) &&
+         reader.BeamAxisColor("beamAxisColorRGB", set.beamAxisColorRGB) &&
+         reader.Color("backgroundColorRGB", set.backgroundColorRGB, false);
 }
 
 bool ReadRows(FieldReader& reader, VIEWPARM& set) {
@@ -229,13 +268,9 @@
 }  // namespace
 
 bool ReadParameterSet(FieldReader& reader, VIEWPARM& set) {
-  // The groups follow the writer's order. The beam-axis colour goes through BeamAxisColor, which
-  // takes the writer's special value for a colour equal to the button face.
-  return ReadSimulatorSettings(reader, set) && ReadMgedCommandLine(reader, set) && ReadView(reader, set) &&
-         ReadTrackFilter(reader, set.filter) && ReadSegmentFilter(reader, set.segments) &&
-         ReadDrawingOptions(reader, set) && ReadTrackColors(reader, set) &&
-         reader.BeamAxisColor("beamAxisColorRGB", set.beamAxisColorRGB) &&
-         reader.Color("backgroundColorRGB", set.backgroundColorRGB, false) && ReadRows(reader, set);
+  // The groups follow the writer's order.
+  return ReadSimulatorSettings(reader, set) && ReadView(reader, set) && ReadFilters(reader, set) &&
+         ReadDrawingOptions(reader, set) && ReadColors(reader, set) && ReadRows(reader, set);
 }
 
 }  // namespace tessarin::settings
